When a start pose places fewer than 25 interest points on the start plane, instant tracking always reports that the plane lies along or behind the camera's view and suggests that the device is held level. That is wrong when the camera sits on the plane, is too far from it, or looks at it with too few points on it, and the advice to tilt then misleads. The one report per start, in log and status line, should name the cause that applies and what would help. The existing wording stays for a badly tilted camera, and the states returned must not change.

When a frame has no external pose but enough interest points, `processFrame` asks `planeStartPointCount` how many of those points the start pose places on the plane z = 0. If the count is below `ExtendedInitializer::kMinInterestPoints`, which is 25, the state goes back to `kIdle` and one warning goes to the log and the tracking status line. That decision is sound. The weak part is the warning, because it is a single fixed sentence about a plane that lies along or behind the camera's view.

The count is low for several unrelated reasons. `planeStartPoint` rejects a ray that runs along the plane, and it also rejects one that meets the plane at a depth outside 1e-4 to 15. A camera that faces the plane perfectly but from too far away therefore fails exactly like a level one. So does a camera whose position lies on the plane itself. The present branch compares the count and then throws it away, so the sentence cannot reflect any of this.

Take a camera looking straight down from a height of 20. Its rotation rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and its translation is (0, 0, 20). Every ray with normalised depth 1 meets the plane at depth 20, so no point is placed. Today the user reads that the device may be held level and that a tilt is awaited, although the tilt is already ideal. With the new text, the report says that the camera is 20 away from the start plane, that this is too far, and that a closer pose is needed.

A second example is a camera at height 1 whose optical axis points 10 degrees below the horizon. The axis meets the plane at a depth of about 5.76, so the plane is plainly in view. A feature at normalised y = -0.3 looks above the horizon, however, and is never placed. If 12 features fall on the floor and the rest on a wall, today's sentence is again false. The new one says that only 12 of the 25 interest points needed lie on the start plane, which tells the user to show more floor.

The third case is a pose with a usable rotation and a zero translation, which an application that forwards only an orientation could easily produce. All rays then meet the plane at depth 0, below the lower limit, and no tilt can change that. The report should say that the pose puts the camera on the plane and ask whether a height was given. This one matters most to an integrator, because following the present advice would never lead to a start.

I want the distance checked before the direction. The optical axis can never meet the plane nearer than the perpendicular distance, so if that distance is already out of range, talking about tilt is pointless. The distance is the absolute dot product of the plane normal and any point of the plane, both in camera coordinates. The normal is the rotated z axis, and the pose's translation is the world origin in camera coordinates, which lies on z = 0. The absolute value covers a camera on either side of the plane.

The obvious way to test the distance is to compare it with 1e-4 and 15 here. I prefer not to repeat those limits, because they belong to `planeStartPoint` and would silently drift apart if they changed there. Instead I can ask `planeStartPoint` about an imagined camera that faces the plane squarely from the same distance, with normal (0, 0, 1), plane point (0, 0, distance) and the ray through (0, 0). If that fails, the distance is the problem. A comparison with 1 then separates too near from too far, since 1 lies well inside the accepted range.

If the distance is fine, the same function answers for the real camera's optical axis. When the axis meets the plane within range, the plane is in view and the shortage is in the features, so the placed count goes into the text. When it does not, the camera is tilted away and the present sentence applies, so I keep it word for word. Anything that matches on that text for a level device still finds it.

There is a middle case to settle: height 10 with the axis 30 degrees below the horizon. The distance is acceptable, but the axis meets the plane at depth 20. This falls under the tilt sentence rather than the distance one, and I think that is right, because tilting further down does bring the plane into range. Judging by the axis depth alone would have told this user to move closer, and it would have told a nearly level user at height 1 the same thing, which is worse advice.

The axis is a deliberately simple probe. With a wide lens, a camera slightly beyond 15 could still place a few off-axis points, since their rays can lean more steeply towards the plane. This does not affect whether a start happens, because the diagnosis runs only after the count has fallen short. It only picks the wording, so an approximate answer at the border is acceptable.

The control flow around the report should stay as it is. An external pose still wins, a frame with interest-point quality 0 still fails, and the count is still evaluated only when neither applies. I need the count in the text, so it gets a name inside the condition instead of being computed a second time. `placementReported_` keeps guarding the warning, so there is still one placement report until `cancel()`, whatever the cause. The comment above `cancel()` speaks of each message appearing once more, which no longer fits several texts behind one flag, so it needs rewording.

The waiting report and the placement report both log a text and then set it as the status line. The placement text is now composed at run time, so I would put that pair into one small local function and use it for both. The waiting text and its Info level stay the same. The composed text still goes to the logger through "%s", as the logging header requires for such strings. Everything new can live in an unnamed namespace, so the class declaration is untouched.

Tests can read the result through `trackingStatusText()`. I would pin one pose per cause, each with at least 25 interest points and no external pose: straight down from 20, a zero translation, a level camera at height 1, and a shallow tilt with only a handful of features below the horizon. Each should return `kIdle` and show its own text, with the level case compared against the existing sentence in full. A further check should give a second bad pose with a different cause and expect the first text to remain, and then expect the new cause after `cancel()`.

@@ -3,11 +3,16 @@
  * given pose, a restart or a long enough wait sets it running; processFrame then turns the stored
  * matrix into a pose, writes that to the frame and ends in initialised, failed or idle again. The
  * tracking result is refreshed for each frame that holds data, whatever the state. The two free
- * functions work from their arguments alone.
+ * functions of the header work from their arguments alone. When a pose places too few points, the
+ * helpers in the unnamed namespace find out why, so that the report names the cause that applies.
  */
 #include "engine/initialization/instant_initializer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/estimators/pose_layout.h"
@@ -16,6 +21,64 @@
 #include "engine/initialization/initialization_pose.h"
 
 namespace velmar {
+
+namespace {
+
+// Logs a text and shows it as the tracking status line.
+void reportStatus(uint32_t level, const std::string& text) {
+  logMessage(level, LogCategory::Tracking, "%s", text.c_str());
+  setTrackingStatusText(text);
+}
+
+// The normal of the world plane z = 0 in the coordinates of a camera at camFromWorld `pose`. The
+// pose's translation is the world origin in the same coordinates and so a point of that plane.
+TooN::Vector<3, float> startPlaneNormal(const TooN::SE3<float>& pose) {
+  return pose.get_rotation() * TooN::makeVector(0.0f, 0.0f, 1.0f);
+}
+
+// Whether a camera at this distance from the plane could place a point straight ahead if it faced
+// the plane squarely. planeStartPoint decides, so its depth limits are not repeated here.
+bool distanceAllowsStart(float distance) {
+  TooN::Vector<3, float> inCamera;
+  return planeStartPoint(TooN::makeVector(0.0f, 0.0f, 1.0f),
+                         TooN::makeVector(0.0f, 0.0f, distance), 0.0f, 0.0f, inCamera);
+}
+
+// Whether the optical axis meets the plane at a depth where a start places points.
+bool axisMeetsStartPlane(const TooN::SE3<float>& pose) {
+  TooN::Vector<3, float> inCamera;
+  return planeStartPoint(startPlaneNormal(pose), pose.get_translation(), 0.0f, 0.0f, inCamera);
+}
+
+// Why a start at `pose` placed only `placed` interest points, and what would help. The distance is
+// judged first: the axis never meets the plane nearer than that, so no tilt makes up for it.
+std::string placementProblemText(const TooN::SE3<float>& pose, std::size_t placed) {
+  const std::string prefix = "Instant tracking cannot start: ";
+  const float distance = std::abs(startPlaneNormal(pose) * pose.get_translation());
+  if (!distanceAllowsStart(distance)) {
+    // A distance of 1 is always usable, so it separates too near from too far.
+    if (distance < 1.0f) {
+      return prefix +
+             "the start pose puts the camera on the start plane (no height given?); waiting for a "
+             "pose that puts it above the plane";
+    }
+    char distanceText[32];
+    std::snprintf(distanceText, sizeof(distanceText), "%.4g", static_cast<double>(distance));
+    return prefix + "the camera is " + distanceText +
+           " away from the start plane, too far to place points on it; waiting for a closer pose";
+  }
+  if (axisMeetsStartPlane(pose)) {
+    return prefix + "only " + std::to_string(placed) + " of the " +
+           std::to_string(ExtendedInitializer::kMinInterestPoints) +
+           " interest points needed lie on the start plane; waiting for a reading that shows more "
+           "of it";
+  }
+  return prefix +
+         "the start plane lies along or behind the camera's "
+         "view (device held level?); waiting for a reading that tilts the camera towards it";
+}
+
+}  // namespace
 
 void refreshInitializerResult(TrackingResult& result, const std::string& name, int32_t quality,
                               const TooN::SE3<float>& cameraPose) {
@@ -43,7 +106,7 @@
 }
 
 // The stored matrix survives, so a later restart() uses it again. Clearing the two report flags
-// lets each message appear once more.
+// allows one more waiting report and one more placement report, whichever cause that one then names.
 void InstantInitializer::cancel() {
   state_ = kIdle;
   poseGiven_ = false;
@@ -77,9 +140,7 @@
     // cancelled the start): said from the second frame on.
     if (!waitReported_ && framesWaiting_ >= 2) {
       waitReported_ = true;
-      const char* text = "Instant tracking is waiting for a device orientation reading";
-      logMessage(LogLevel::Info, LogCategory::Tracking, "%s", text);
-      setTrackingStatusText(text);
+      reportStatus(LogLevel::Info, "Instant tracking is waiting for a device orientation reading");
     }
     if (framesWaiting_ >= kFramesWithoutReading) {
       logMessage(LogLevel::Warning, LogCategory::Tracking,
@@ -102,16 +163,13 @@
       state_ = kInitialized;
     } else if (interestPointQuality(frame) == 0) {
       state_ = kFailed;
-    } else if (planeStartPointCount(frame, pose, 0.0f) < ExtendedInitializer::kMinInterestPoints) {
-      // Nothing to track from this pose: wait for the next reading.
+    } else if (const std::size_t placed = planeStartPointCount(frame, pose, 0.0f);
+               placed < ExtendedInitializer::kMinInterestPoints) {
+      // Too little to track from this pose: wait for the next reading.
       state_ = kIdle;
       if (!placementReported_) {
         placementReported_ = true;
-        const char* text =
-            "Instant tracking cannot start: the start plane lies along or behind the camera's "
-            "view (device held level?); waiting for a reading that tilts the camera towards it";
-        logMessage(LogLevel::Warning, LogCategory::Tracking, "%s", text);
-        setTrackingStatusText(text);
+        reportStatus(LogLevel::Warning, placementProblemText(pose, placed));
       }
     } else {
       state_ = kInitialized;
